The host program that starts the library twice runs only through the stand-in here. Nothing shows that a restart behaves the same through real libusb on the umockdev transport, or that a fault on the second start is reported alike. In addition, the ordinary host program sees one refused option, an ambient level out of range, although the table of refused options holds many more. We want restarts compared across both transports, covering working, absent, busy, stalled and unplugged instruments. We also want every refused option in the table tried with both host programs, without losing any present check.

The purpose of these tests is to show that a host cannot tell the stand-in from real libusb on the umockdev transport. `StandinTest` does this properly for the ordinary host program: it runs `kHost` through `throughStandin`, runs the same command through `emulate`, and compares both output and status. The start-twice host, `kStartupTwice`, does not get that treatment. The refusal test passes it to `throughStandin` only, so what it prints is compared with fixed text and not with the other transport.

That matters because a restart is where a replacement for libusb can easily go wrong. According to `zel.h`, the library holds no USB resource between calls, and `ZEL_Startup` opens one connection as a presence check and a second one for the identity. A second start therefore begins at the third connection of the process. If the stand-in counted connections per initialisation, or left something behind after the first start, a host that starts twice would see a difference.

The second gap is in the refused options. `FailsEveryLibusbInitAndLeavesTheHostRunning` goes through `kRefusedCases` with the start-twice host, but the ordinary host is tried with `--ambient 65536` alone, in a separate test. For `--help`, or for a colour that cannot be shown, nothing pins down what a host that stops at the first failure reports. The two sets also fail to overlap in the other direction, because the ambient case is missing from the table.

For the first gap I want a small table of restart cases. Each case has a name, the options, and the two codes that the two starts should leave, with `ZEL_OK` for a start that works. I considered adding a host field to `TransportCase`, but that struct describes one failing call and a last line, and a restart has two results in one run. Forcing both into one struct would make its fields mean different things depending on the host.

What the two suites do share is the comparison itself, so I move it into `sameThroughBoth`. It takes the options, the arguments and the host, runs both transports, expects equal output and equal status, and returns the stand-in's result for further checks. `StandinTest` then keeps its two comparisons with the same operands, and the restart suite gets them by passing `kStartupTwice`.

The expected texts deserve the same treatment. The format `error %s 0x%08x flag 1` is currently spelled out in `StandinTest`, and a copy with `startup` already filled in sits in the single host test. The start-twice format has its own buffer in the refusal loop. I put them into `errorLine` and `startupLine`, so the new checks do not bring further copies. `startupLine` writes the `worked` line for `ZEL_OK` and the `failed` line with the code otherwise.

Take `--fault busy:claim:3` with the start-twice host. Today no test here runs that pair. With the new table, the first start uses claims one and two and works, so `startup 1 worked` is expected. The second start's presence check is then the third claim, so `startup 2 failed 0x00010013 flag 1` is expected, assuming that the fault table maps a busy claim to `ZEL_ERR_CLAIM_FAILED`, as the header's description suggests. Both transports have to print the same text.

I choose the third claim and the third open on purpose. Whether a fault without a count strikes once or keeps striking is a matter of the fault grammar, and I do not want a restart test to rest on a guess about it. With the third connection, the first start must be clean and the second must fail, whichever of the two holds. The stalled and unplugged cases use `open` with the same count for the same reason.

The absent case uses `--product-id 0x4321`, while the start-twice host evidently asks for the default product ID, since it starts with options that do not change the ID. Both starts should then fail with `ZEL_ERR_DEVICE_NOT_FOUND`, which is 0x00010012. This also covers a first start that fails at the device and is followed by another attempt. For the other three failures I take the code from `hostCodeFor`, so the fault table stays the one source. If the table lacked an entry, `hostCodeFor` would return 0, the test would expect a `worked` line, and the check would fail visibly.

In the restart test I count each expected line once with `occurrences`, and do not compare the whole output with a fixed text. The refusal test does the same for this host, and it leaves room for anything else that the host may print around a failure. No strictness is lost between the transports, because `sameThroughBoth` compares the complete output and would catch an extra line on one side.

For the second gap I turn the single host test into a second `TEST_P` of `StandinRefusalTest` and put the ambient case into `kRefusedCases`. That case keeps its status check, its last-line check and its reason check, and the start-twice host now gets it as well. Keeping the old test beside the parameterised one would only repeat a row, so it goes.

With `--help` as the example, the ordinary host is not run today. Under the new test it has to exit with status 1, end with `error startup 0x00010011 flag 1`, and print `libusb stand-in: ZEL_EMULATE_OPTIONS: --help shows nothing here`. I count that reason and expect it exactly once, which is sharper than the present search for its presence in the ambient test. The number follows from the existing expectation of two reasons for two starts, since this host makes one start and ends there.

Some comments have to move with this. The opening comment speaks of one host program, which no longer describes the comparison. The comment above `RefusedCase` says that the host goes on, which is true of the start-twice host only. The comment above `UsableOptionsStartTheSameHost` begins with "The same host", and that would point at the wrong program once the ordinary host's test stands directly before it.

The cost is running time, since each restart case starts two processes and each refused row now runs two hosts. I leave out a restart with an unanswered request, because the header allows up to 5000 ms for a USB step and the stalled case already covers a failure at the same request. Nothing outside the tests has to change: the host programs, the options and the codes are used as they are.

@@ -1,8 +1,9 @@
 // The libusb stand-in against the shipped libzel.so.1, with no umockdev:
-// the same host program, the same zel-emulate options, and the same
+// the same host programs, the same zel-emulate options, and the same
 // answers as through real libusb on the umockdev transport, line for line,
-// and the error codes of the one fault table; options that cannot be used
-// fail the host's libusb_init and leave the host running.
+// and the error codes of the one fault table, also when one process starts
+// the library twice; options that cannot be used fail the host's
+// libusb_init and leave the host running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,38 @@
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Runs a host program through the stand-in and through umockdev, expects
+// the same answer from both, line for line, and returns the stand-in's.
+Result sameThroughBoth(const std::vector<std::string>& options, const std::vector<std::string>& arguments,
+                       const std::string& host = kHost) {
+  Result standin = throughStandin(options, arguments, host);
+  std::vector<std::string> command{host};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const Result umockdev = emulate(options, command);
+  EXPECT_EQ(standin.output, umockdev.output);
+  EXPECT_EQ(standin.status, umockdev.status) << standin.output;
+  return standin;
+}
+
+// The line that the host program ends with when a call fails.
+std::string errorLine(const char* call, uint32_t code) {
+  char line[64];
+  std::snprintf(line, sizeof line, "error %s 0x%08x flag 1", call, static_cast<unsigned>(code));
+  return line;
+}
+
+// The line that the host with two starts prints for one of them; ZEL_OK is
+// a start that works.
+std::string startupLine(int attempt, uint32_t code) {
+  char line[64];
+  if (code == ZEL_OK) {
+    std::snprintf(line, sizeof line, "startup %d worked\n", attempt);
+  } else {
+    std::snprintf(line, sizeof line, "startup %d failed 0x%08x flag 1\n", attempt, static_cast<unsigned>(code));
+  }
+  return line;
 }
 
 struct TransportCase {
@@ -106,22 +139,14 @@
 
 TEST_P(StandinTest, AnswersAsTheUmockdevTransportDoes) {
   const TransportCase& c = GetParam();
-  const Result standin = throughStandin(c.options, c.arguments);
-  std::vector<std::string> command{kHost};
-  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-  const Result umockdev = emulate(c.options, command);
-  EXPECT_EQ(standin.output, umockdev.output);
-  EXPECT_EQ(standin.status, umockdev.status) << standin.output;
+  const Result standin = sameThroughBoth(c.options, c.arguments);
   if (c.fault == nullptr) {
     EXPECT_EQ(standin.status, 0) << standin.output;
     EXPECT_EQ(lastLine(standin.output).rfind("ambient ", 0), 0u) << standin.output;
     return;
   }
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "error %s 0x%08x flag 1", c.call,
-                static_cast<unsigned>(zeltest::hostCodeFor(c.fault)));
   EXPECT_EQ(standin.status, 1) << standin.output;
-  EXPECT_EQ(lastLine(standin.output), expected) << standin.output;
+  EXPECT_EQ(lastLine(standin.output), errorLine(c.call, zeltest::hostCodeFor(c.fault))) << standin.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StandinTest, ::testing::ValuesIn(cases()),
@@ -135,8 +160,43 @@
   return count;
 }
 
+// One process that starts the library twice. Each start opens two
+// connections, so the third one belongs to the second start: the count has
+// to run on from the first start on both transports.
+struct RestartCase {
+  const char* name;
+  std::vector<std::string> options;
+  uint32_t codes[2];  // what each start fails with, or ZEL_OK when it works
+};
+
+const RestartCase kRestartCases[] = {
+    {"BothWork", {}, {ZEL_OK, ZEL_OK}},
+    {"AbsentBothTimes", {"--product-id", "0x4321"}, {ZEL_ERR_DEVICE_NOT_FOUND, ZEL_ERR_DEVICE_NOT_FOUND}},
+    {"SecondBusy", {"--fault", "busy:claim:3"}, {ZEL_OK, zeltest::hostCodeFor("busy:claim")}},
+    {"SecondStalled", {"--fault", "stall:open:3"}, {ZEL_OK, zeltest::hostCodeFor("stall:open")}},
+    {"SecondUnplugged", {"--fault", "unplug:open:3"}, {ZEL_OK, zeltest::hostCodeFor("unplug:open")}},
+};
+
+std::ostream& operator<<(std::ostream& out, const RestartCase& c) { return out << c.name; }
+
+class StandinRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(StandinRestartTest, StartsTwiceAsTheUmockdevTransportDoes) {
+  const RestartCase& c = GetParam();
+  const Result standin = sameThroughBoth(c.options, {}, kStartupTwice);
+  EXPECT_EQ(standin.status, 0) << standin.output;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(occurrences(standin.output, startupLine(attempt, c.codes[attempt - 1])), 1u) << standin.output;
+  }
+  EXPECT_EQ(occurrences(standin.output, "host still running\n"), 1u) << standin.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, StandinRestartTest, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Options that zel-emulate refuses, set by hand: the host's libusb_init
-// fails at each start, says why, and the host goes on.
+// fails at each start and says why; a host that carries on after the
+// failure can, and one that stops at it reports the code.
 struct RefusedCase {
   const char* name;
   std::vector<std::string> options;
@@ -152,6 +212,7 @@
     {"UnreadableFault", {"--fault", "melt"}, "cannot read fault 'melt': unknown fault kind 'melt'"},
     {"ColourOutOfRange", {"--xyz", "1e9,1e9,1e9"}, "--xyz 1e+09,1e+09,1e+09: cannot show this colour"},
     {"Help", {"--help"}, "--help shows nothing here"},
+    {"AmbientOutOfRange", {"--ambient", "65536"}, "--ambient wants a number from 0 to 65535"},
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
@@ -162,11 +223,8 @@
   const RefusedCase& c = GetParam();
   const Result result = throughStandin(c.options, {}, kStartupTwice);
   EXPECT_EQ(result.status, 0) << result.output;
-  char failed[64];
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    std::snprintf(failed, sizeof failed, "startup %d failed 0x%08x flag 1\n", attempt,
-                  static_cast<unsigned>(ZEL_ERR_USB_INIT_FAILED));
-    EXPECT_EQ(occurrences(result.output, failed), 1u) << result.output;
+    EXPECT_EQ(occurrences(result.output, startupLine(attempt, ZEL_ERR_USB_INIT_FAILED)), 1u) << result.output;
   }
   EXPECT_EQ(occurrences(result.output, "host still running\n"), 1u) << result.output;
   // One line for each libusb_init, each naming what is wrong.
@@ -174,29 +232,26 @@
       << result.output;
 }
 
+// The host developer's own host sees the failure as any other of
+// ZEL_Startup, through ZEL_GetDetailedError, and ends at its one start.
+TEST_P(StandinRefusalTest, TheHostProgramReportsTheInitFailure) {
+  const RefusedCase& c = GetParam();
+  const Result result = throughStandin(c.options, {"1", "1"});
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_EQ(lastLine(result.output), errorLine("startup", ZEL_ERR_USB_INIT_FAILED)) << result.output;
+  EXPECT_EQ(occurrences(result.output, std::string("libusb stand-in: ZEL_EMULATE_OPTIONS: ") + c.reason), 1u)
+      << result.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, StandinRefusalTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same host with options that can be used starts both times: the
-// failures above are the options' doing.
+// The host with two starts works both times with options that can be used:
+// the failures above are the options' doing.
 TEST(StandinRefusal, UsableOptionsStartTheSameHost) {
   const Result result = throughStandin({"--model", "7", "--fault", "none", "--fault", "none"}, {}, kStartupTwice);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "startup 1 worked\nstartup 2 worked\nhost still running\n");
-}
-
-// The host developer's own host sees the failure as any other of
-// ZEL_Startup, through ZEL_GetDetailedError.
-TEST(StandinRefusal, TheHostProgramReportsTheInitFailure) {
-  const Result result = throughStandin({"--ambient", "65536"}, {"1", "1"});
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "error startup 0x%08x flag 1",
-                static_cast<unsigned>(ZEL_ERR_USB_INIT_FAILED));
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_EQ(lastLine(result.output), expected) << result.output;
-  EXPECT_NE(result.output.find("libusb stand-in: ZEL_EMULATE_OPTIONS: --ambient wants a number from 0 to 65535"),
-            std::string::npos)
-      << result.output;
 }
 
 // Every libusb call that libzel.so.1 imports is one that the stand-in
